`tessel sign` signs one input per run. When one key controls several inputs, the user has to run it once for each, supply the key every time and feed each result into the next run. Let `--input` take several indices joined by commas, such as `0,2`, and sign them all with the one key. Refuse an index named twice. With `--signature-only`, write one signature per line in the order named. If any named input is refused or does not verify, write nothing. A refused signing should say which input when several are named. A single index must behave as it does today.

Today `--input` is read as exactly one decimal index. The code passes `input_word` to `is_decimal_text` and then to `parse_decimal` with `tx.inputs.size() - 1` as the limit, and everything after that uses the single value `*input`: the check that its spent output is known, the `signing_request`, and the call to `insert_and_verify`. One run can therefore place at most one signature.

That is awkward when a key owns several inputs, which is ordinary for a transaction that gathers outputs paid to one address. The user has to sign input 0, keep the resulting hex, pass it to a second run for input 1, and so on. Each run reads the key again, so a key piped in with `--key-file -` has to be piped in every time. The transaction already sits in memory with a slot in `spent` for each of its inputs, so the limit comes only from how `--input` is read and used.

I keep the existing option and let its value be a list joined by commas. The options a command accepts come from its table in the tool, so a new option such as one meaning "every input" would need a change outside this command. Commas already join the words of `--sighash`, so the form is familiar. No list is valid today, because a comma makes `is_decimal_text` false, so no working command line changes meaning. The option's help text probably still speaks of a single input and should be checked separately.

The list gets its own parser, `parse_inputs`, which returns the indices in the order given or a reason for refusing them. It keeps the three present reasons: not a number, no inputs in the transaction, and the range text from `input_range`. The caller still prints the value of `--input`, cut after 40 characters, in front of the reason, so for a lone bad index the message is the same as now. The emptiness test still comes before the subtraction, since `tx.inputs.size() - 1` would wrap for a transaction without inputs.

Repeated indices need a rule of their own. Signing the same input twice with the same key makes the same signature again, because signing is deterministic, and the second copy would take another placeholder or be pushed at the end of the unlocking script. That can hardly be what the user wants, so it is refused. The comparison is made on the parsed index and not on the text, which means `0,00` counts as naming input 0 twice.

Take a transaction with two inputs. With `--input 0,1`, the present code prints `tessel sign: --input 0,1: not a number; inputs are counted from 0` and returns `exit_usage`. With the list accepted, the same value gives the indices 0 and 1, and both inputs are signed. With `--input 0,2`, the present code again says it is not a number, whereas the new reason is that the transaction has inputs 0 to 1, which is the actual mistake. A plain `--input 1` gives the single index 1 either way.

Empty words have to be refused as well. The parser's loop condition allows one more pass when the start position equals the length of the text, so `0,` ends with an empty word, and an empty value consists of one empty word. Neither is decimal text, so both keep the present "not a number" reason. No comma is skipped silently, which matches how strictly `--sighash` treats its own separators.

The check on spent outputs has to cover every named input, because each request dereferences its own slot in `spent`. Slots of inputs that are not named may still be empty. The check runs before the key is read, as it does now, so a forgotten `--spent` for input 2 does not cost the user a pass through the key file. It stops at the first named input without an output and prints the same text with that index.

I make all the signatures before putting any of them in place. `sign_input` has an overload that takes a `hashed_transaction`, whose shared hashes are computed once, and it exists for signing many inputs of one transaction. The object refers to `tx` and asks that it stay unchanged while in use, and finishing the signing first respects that plainly. The alternative is to sign and insert in turn. The signing header says that signatures put in place meanwhile do no harm, but two separate loops are easier to reason about, and the bare-signature path needs the signatures without any insertion anyway.

The order also settles what a refusal does. If a later input cannot be signed, for instance `SINGLE` without a matching output and without `--confirm-single`, the command ends with `exit_usage` before anything is inserted or written. With several inputs the user needs to know which one was refused, so the message then begins with `input N: `. With one input I leave that prefix out, so the text stays exactly as it is. The hash type, the flags and the consent from `--confirm-single` apply to every named input, which is the natural reading of options given once.

For `--signature-only` the bare signatures are joined with line feeds in the order of `--input`. `write_result` supplies the last line feed itself, so the joined text must not end in one, and a single signature gives the same single line as before. Following the order of the list and not sorting it lets a script match line n to the nth index it passed. As today, this path returns before anything is verified.

For a whole transaction, each signature is inserted into its own input and that input is verified at once. The notes about a missing placeholder and about placeholders still left are printed for each input, with its index. A failed verdict returns `exit_failed` immediately, before `encode_transaction_hex` is reached, so a transaction with one good and one bad signature is never written. Going on after a failure to report the remaining inputs is possible, but this command stops at the first problem everywhere else, and I keep to that.

There is one cost to be aware of. `insert_and_verify` takes the plain transaction, so it probably computes the shared hashes again for every input it checks. Signing gains from hashing once, but verification may still grow with the number of inputs times the size of the transaction. For the sizes a user signs by hand this should not matter, and avoiding it would mean changing a function that the signing dialog uses too.

Tests should pin down several results. Signing `0,1` in one run should give the same hex as two chained runs with the same key, since no unlocking script is part of what is signed and the nonce is deterministic. `--signature-only` with `1,0` should give two lines, with input 1's signature first. `0,0`, `0,00`, `0,` and an index past the end should each return `exit_usage` with their reasons. A key that fits only one of two named inputs, with strict enough scripts, should return `exit_failed` and leave the output file untouched.

@@ -1,10 +1,11 @@
 /*
- * Signs one input of a transaction and writes, as hex, either the bare signature or the whole
- * transaction with the signature in place. sign_command settles the arguments, flags and hash type
- * first, then reads the transaction, then the outputs its inputs spend, and only then the key; the
- * first problem ends it with a message. The output spent by the chosen input has to be known
- * before signing, because the signing request carries it. A signed transaction is verified before
- * it is written, and one that fails is not written.
+ * Signs one or more inputs of a transaction with one key and writes, as hex, either the bare
+ * signatures, one a line, or the whole transaction with the signatures in place. sign_command
+ * settles the arguments, flags and hash type first, then reads the transaction, then the outputs
+ * its inputs spend, and only then the key; the first problem ends it with a message. The output
+ * spent by each chosen input has to be known before signing, because the signing request carries
+ * it. Each signed input is verified before the transaction is written, and when one fails nothing
+ * is written.
  */
 #include "base/file_io.h"
 #include "bitcoin/input_signing.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,35 @@
     return static_cast<unsigned char>(*base | modifiers);
 }
 
+// --input: one index or several joined by commas, in the order given. Nothing, with why in
+// `problem`, when a word is not the index of an input of `tx` or names one a second time.
+std::optional<std::vector<std::size_t>> parse_inputs(std::string_view text, const CMutableTransaction& tx,
+                                                     std::string& problem)
+{
+    std::vector<std::size_t> inputs;
+    std::vector<bool> taken(tx.inputs.size());
+    // An empty text and a trailing comma both give an empty word, which is refused as no number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, comma - start);
+        start = comma + 1;
+        // The second argument is the highest index allowed: with 2 inputs it is 1. The inputs have
+        // to be tested for emptiness first, since 0 - 1 would wrap to a huge unsigned limit.
+        const auto index = is_decimal_text(word) && !tx.inputs.empty() ? parse_decimal(word, tx.inputs.size() - 1)
+                                                                       : std::nullopt;
+        if (!index || taken[*index]) {
+            problem = !is_decimal_text(word) ? "not a number; inputs are counted from 0"
+                      : tx.inputs.empty()    ? "the transaction has no inputs"
+                      : !index               ? input_range(tx)
+                                             : "input " + std::to_string(*index) + " is named twice";
+            return std::nullopt;
+        }
+        taken[*index] = true;
+        inputs.push_back(*index);
+    }
+    return inputs;
+}
+
 // Writes `text` and a line feed to OUT: standard output for - (or no -o).
 bool write_result(const command_context& context, const std::optional<std::string>& output, const std::string& text)
 {
@@ -94,7 +126,7 @@
 
 }  // namespace
 
-// exit_failed is returned only when the signed input does not verify. Bad arguments, unreadable
+// exit_failed is returned only when a signed input does not verify. Bad arguments, unreadable
 // input, a refused signing and a failed write all return exit_usage.
 int sign_command(const command_context& context)
 {
@@ -161,17 +193,10 @@
         return exit_usage;
     }
     const std::string& input_word = parsed.options.at("--input");
-    // The second argument is the highest index allowed: with 2 inputs it is 1. The inputs have to
-    // be tested for emptiness first, since 0 - 1 would wrap to a huge unsigned limit.
-    const auto input = is_decimal_text(input_word) && !tx.inputs.empty()
-                           ? parse_decimal(input_word, tx.inputs.size() - 1)
-                           : std::nullopt;
-    if (!input) {
-        context.err << "tessel sign: --input " << terminal_text(input_word, 40) << ": "
-                    << (is_decimal_text(input_word) ? (tx.inputs.empty() ? std::string("the transaction has no inputs")
-                                                                          : input_range(tx))
-                                                    : std::string("not a number; inputs are counted from 0"))
-                    << '\n';
+    std::string input_problem;
+    const auto inputs = parse_inputs(input_word, tx, input_problem);
+    if (!inputs) {
+        context.err << "tessel sign: --input " << terminal_text(input_word, 40) << ": " << input_problem << '\n';
         return exit_usage;
     }
     // Holds one slot for each input, filled first from the previous transactions and then from the
@@ -188,47 +213,65 @@
             context.err << "tessel sign: " << added.message << '\n';
             return exit_usage;
         }
-    // Only the output of the input being signed is required; the other slots may stay empty. This
-    // test is what allows *spent[*input] to be read below.
-    if (!spent[*input]) {
-        context.err << "tessel sign: input " << *input << ": the output it spends is needed; give --spent " << *input
-                    << ":SATOSHIS:LOCKING_SCRIPT_HEX or the previous transaction with --prev-tx\n";
-        return exit_usage;
-    }
+    // Only the outputs of the inputs being signed are required; the other slots may stay empty.
+    // This test is what allows *spent[input] to be read below.
+    for (const std::size_t input : *inputs)
+        if (!spent[input]) {
+            context.err << "tessel sign: input " << input << ": the output it spends is needed; give --spent " << input
+                        << ":SATOSHIS:LOCKING_SCRIPT_HEX or the previous transaction with --prev-tx\n";
+            return exit_usage;
+        }
 
     // Read only after everything else has been checked, so an earlier mistake ends the command
     // before the key is touched. No message is added here when it yields nothing.
     const std::optional<private_key> key = read_key(context, "sign", parsed.options.at("--key-file"));
     if (!key)
         return exit_usage;
-    const signing_request request{*input, *spent[*input], hash_type, flags, parsed.has("--confirm-single")};
-    const signing_outcome signature = sign_input(tx, request, *key);
-    // When all that is missing is the user's consent, needs_confirmation is set and the message
-    // names the option that gives it.
-    if (!signature.signature) {
-        context.err << "tessel sign: " << signature.problem
-                    << (signature.needs_confirmation ? "; give --confirm-single to sign it all the same" : "")
-                    << '\n';
-        return exit_usage;
+    // All signatures are made before the first is put in place, because `hashed` refers to `tx`,
+    // which must not change while it is in use.
+    const hashed_transaction hashed(tx);
+    std::vector<std::vector<unsigned char>> signatures;
+    for (const std::size_t input : *inputs) {
+        const signing_request request{input, *spent[input], hash_type, flags, parsed.has("--confirm-single")};
+        const signing_outcome signature = sign_input(hashed, request, *key);
+        // When all that is missing is the user's consent, needs_confirmation is set and the message
+        // names the option that gives it. Among several inputs it also says which one is meant.
+        if (!signature.signature) {
+            context.err << "tessel sign: "
+                        << (inputs->size() > 1 ? "input " + std::to_string(input) + ": " : std::string())
+                        << signature.problem
+                        << (signature.needs_confirmation ? "; give --confirm-single to sign it all the same" : "")
+                        << '\n';
+            return exit_usage;
+        }
+        signatures.push_back(*signature.signature);
     }
     const std::optional<std::string> output =
         parsed.has("-o") ? std::optional(parsed.options.at("-o")) : std::nullopt;
-    // Returns before the signature is inserted, so the check made by insert_and_verify does not
-    // take place for a bare signature.
-    if (parsed.has("--signature-only"))
-        return write_result(context, output, encode_hex(*signature.signature)) ? exit_ok : exit_usage;
+    // Returns before any signature is inserted, so the check made by insert_and_verify does not
+    // take place for bare signatures. They are written in the order --input names the inputs;
+    // write_result ends the last line.
+    if (parsed.has("--signature-only")) {
+        std::string lines;
+        for (const std::vector<unsigned char>& signature : signatures)
+            lines += (lines.empty() ? "" : "\n") + encode_hex(signature);
+        return write_result(context, output, lines) ? exit_ok : exit_usage;
+    }
 
     // Changes `tx` in place, which is why encoding it at the end gives the signed transaction.
-    const inserted_signature result = insert_and_verify(tx, *input, *signature.signature, key->public_key(),
-                                                  *spent[*input], flags);
-    if (result.put.appended)
-        context.err << "tessel sign: input " << *input
-                    << " had no signature placeholder; the signature was pushed at the end of its unlocking script\n";
-    // Placeholders still left bring only a message as long as the input verifies. A failed verdict
-    // prints the same kind of text but ends the command before anything is written.
-    if (result.placeholders_left > 0 || !result.verdict.ok)
-        context.err << "tessel sign: " << inserted_signature_text(*input, result) << '\n';
-    if (!result.verdict.ok)
-        return exit_failed;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const std::size_t input = (*inputs)[i];
+        const inserted_signature result =
+            insert_and_verify(tx, input, signatures[i], key->public_key(), *spent[input], flags);
+        if (result.put.appended)
+            context.err << "tessel sign: input " << input
+                        << " had no signature placeholder; the signature was pushed at the end of its unlocking script\n";
+        // Placeholders still left bring only a message as long as the input verifies. A failed
+        // verdict prints the same kind of text but ends the command before anything is written.
+        if (result.placeholders_left > 0 || !result.verdict.ok)
+            context.err << "tessel sign: " << inserted_signature_text(input, result) << '\n';
+        if (!result.verdict.ok)
+            return exit_failed;
+    }
     return write_result(context, output, encode_transaction_hex(tx)) ? exit_ok : exit_usage;
 }
